When a program is started from its desktop entry, most of what "Exec" says about the entry itself gets lost. A standalone %i is dropped, so the program never receives its icon. %c always gives the untranslated name, even if the entry has one in the user's language. Inside a longer argument such as --title=%c, both %c and %k vanish and leave a bare --title=.

Please pass the icon as --icon and its value when the entry names one, use the user's language for the name and icon, and fill in %c and %k inside longer arguments too. File codes must behave as before.

commandForFile() handles field codes in two separate branches, and the two disagree. An argument that consists only of a code goes through a chain of comparisons that knows the file codes, %c, %k and %%. A code inside a longer argument goes through a character loop that knows only the file codes and %%. So %c yields the name when it stands alone and yields nothing in --title=%c, although the entry means the same thing in both places.

The icon code is missing from both branches. A standalone %i matches none of the comparisons, and the continue after them drops it silently. The desktop entry format defines %i as two arguments, --icon followed by the value of the "Icon" key, or no arguments when that key is empty or missing. A program that relies on this to set its window icon starts without one.

The third gap is language. read() stores a key such as Name[de] under that whole name, so the translation is already in the map. The %c branch asks for value("Name"), though, and that always returns the plain key. The format describes %c as the translated name, so a German user gets an untranslated title even though the entry contains a German one.

Take an entry with Exec=viewer %i --title=%c %f, Name=Viewer, Name[de]=Betrachter and Icon=photo, opened with /tmp/a.jpg while LC_ALL is de_AT.UTF-8. The present code returns viewer, --title= and /tmp/a.jpg: the icon is gone and the title option is empty. The new code returns viewer, --icon, photo, --title=Betrachter and /tmp/a.jpg. With LC_ALL set to C, the title argument becomes --title=Viewer, because no key carries that tag and the plain name is used.

To stop the two branches from drifting apart again, I want one function that gives the text of a code, and both branches should call it. fieldText() covers %c, %k and %%, and returns an empty optional for any other code. The optional matters for a standalone code. An entry without "Name" passes an empty argument for %c today, and that has to stay distinct from an unknown code, which adds no argument at all. Inside a longer argument the difference disappears, so there value_or() with an empty string is enough.

%i does not fit that function because it produces two arguments instead of one text. I handle it directly in the standalone branch. Inside a longer argument there is no sensible way to insert two arguments, so %i keeps disappearing there, as it does now. If the icon is empty, neither --icon nor a value is added, since an option without its value would swallow the argument that follows it.

One odd case is %i written before the program, as in Exec=%i viewer. Today the code is dropped and viewer is the program. Expanding it blindly would make --icon the first element, and the caller passes command->front() to resolveProgram(), so the launch would fail. I therefore expand %i only once the command already has an element, which keeps that malformed but working entry working.

For the language I could make value() itself prefer translated keys, but that would be too broad. QVWorkspace calls value("TryExec") and list() for "Categories" and "MimeType", and those are raw data for which a translation makes no sense. The class is also documented as giving unlocalised keys. A helper in the anonymous namespace that takes the entry and calls its public value() leaves that contract alone and needs no new declaration in the header. Only the name and the icon go through it.

The locale comes from LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty, which is the usual precedence for messages. I read the environment instead of calling setlocale(), because setlocale() with a null locale reports only what the process has activated, and whether the application does that early enough would have to be checked. std::getenv needs nothing new, since <cstdlib> is already included.

The lookup follows the order that the format gives: language with territory and modifier, language with territory, language with modifier, and language alone, then the plain key. For de_AT.UTF-8 the encoding is cut off, so the keys tried are Name[de_AT] and Name[de]; without a modifier two of the four tags repeat, which costs a map lookup and nothing else. A translated key that is present but empty counts as missing, because an empty title helps nobody when a plain name exists. If none of the variables is set, the plain key is used directly.

The file codes must keep their present behaviour. The first one receives the file, in place or standing alone, and later ones vanish. In the loop, a second file code now reaches the branch that calls fieldText(), which has no text for it, so it still adds nothing. %% still becomes a single percent sign in both branches. The comment in the loop says that codes other than file codes and %% disappear, so it has to be reworded. The comment in the header that says the other codes are dropped was already inexact for a standalone %c, and it should be corrected separately.

A test should set LC_ALL explicitly, since it overrides the other two variables and makes the result independent of the machine. It should pin the example above under de_AT.UTF-8 and under C, and a modifier case in which Name[de@euro] wins over Name[de]. It should also check that an entry without "Icon" yields no --icon, that --entry=%k contains the path of the entry, that %i in front of the program is still ignored, and that a second %f inside a longer argument adds nothing.

@@ -3,7 +3,8 @@
  * keeps the main group's keys, value() resolves escapes on each call, and list(), boolean() and
  * commandForFile() build on value(). The command comes back as separate arguments, so a file name
  * with spaces needs no quoting. Looking the program up on disk is a separate step,
- * resolveProgram(), which commandForFile() does not take.
+ * resolveProgram(), which commandForFile() does not take. value() and list() never look at the
+ * user's language; only the name and the icon that commandForFile() fills in are translated.
  */
 #include "app/DesktopEntry.h"
 
@@ -88,6 +89,50 @@
   return arguments;
 }
 
+// The locale for messages, such as de_AT.UTF-8: the first of these variables that is set and not
+// empty.
+std::string messageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* locale = std::getenv(name);
+    if (locale && *locale) return locale;
+  }
+  return {};
+}
+
+// The value of `key` in the user's language. For de_AT@euro the format wants the tags de_AT@euro,
+// de_AT, de@euro and de tried in this order, as in Name[de_AT], and then the plain key. An empty
+// translation counts as missing.
+std::string localisedValue(const DesktopEntry& entry, const std::string& key) {
+  const std::string locale = messageLocale();
+  if (locale.empty()) return entry.value(key);
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  // The encoding, such as ".UTF-8", plays no part in the match.
+  const std::string territory = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = territory.substr(0, territory.find('_'));
+  for (const std::string& tag :
+       {territory + modifier, territory, language + modifier, language}) {
+    const std::string text = entry.value(key + "[" + tag + "]");
+    if (!text.empty()) return text;
+  }
+  return entry.value(key);
+}
+
+// The text of a field code that describes the entry itself, or a literal percent sign. Nothing
+// for the other codes, which is not the same as an empty name.
+std::optional<std::string> fieldText(const DesktopEntry& entry, char code) {
+  switch (code) {
+  case 'c':
+    return localisedValue(entry, "Name");
+  case 'k':
+    return entry.path();
+  case '%':
+    return std::string("%");
+  default:
+    return std::nullopt;
+  }
+}
+
 bool isFileCode(char code) {
   return code == 'f' || code == 'F' || code == 'u' || code == 'U';
 }
@@ -119,7 +164,7 @@
     if (!inGroup || equals == std::string::npos) continue;
     const std::string key = trimmed(line.substr(0, equals));
     // The first of duplicate keys wins. A localised key such as Name[de] is stored under that
-    // whole name and never replaces Name.
+    // whole name and never replaces Name; localisedValue() finds it there.
     if (!entry.values_.count(key)) entry.values_[key] = trimmed(line.substr(equals + 1));
   }
   if (!found) return std::nullopt;
@@ -148,19 +193,23 @@
   std::vector<std::string> command;
   bool fileGiven = false;
   for (const std::string& argument : *split) {
-    // A field code standing alone becomes its value or nothing.
+    // A field code standing alone becomes its value, two arguments for %i, or nothing.
     if (argument.size() == 2 && argument[0] == '%') {
       if (isFileCode(argument[1])) {
         // Only the first file code receives the file; later ones vanish, so the program is not
         // given it twice.
         if (!fileGiven) command.push_back(file);
         fileGiven = true;
-      } else if (argument[1] == 'c') {
-        command.push_back(value("Name"));
-      } else if (argument[1] == 'k') {
-        command.push_back(path_);
-      } else if (argument[1] == '%') {
-        command.push_back("%");
+      } else if (argument[1] == 'i') {
+        // Without an icon the option is left out too. In front of the program %i is ignored,
+        // otherwise "--icon" would end up as the program.
+        const std::string icon = localisedValue(*this, "Icon");
+        if (!icon.empty() && !command.empty()) {
+          command.push_back("--icon");
+          command.push_back(icon);
+        }
+      } else if (const std::optional<std::string> text = fieldText(*this, argument[1])) {
+        command.push_back(*text);
       }
       continue;
     }
@@ -171,12 +220,14 @@
         continue;
       }
       const char code = argument[++i];
-      if (code == '%') expanded += '%';
       // Codes inside a longer argument are replaced in place, --open=%f becoming
-      // --open=/tmp/a.jpg; codes other than file codes and %% disappear.
+      // --open=/tmp/a.jpg. Codes without a text of their own disappear: %i, which would need two
+      // arguments, unknown ones, and file codes after the first.
       if (isFileCode(code) && !fileGiven) {
         expanded += file;
         fileGiven = true;
+      } else {
+        expanded += fieldText(*this, code).value_or(std::string());
       }
     }
     command.push_back(expanded);
